Several checks in the renderer tests look at one side of what they test, so they still pass when the other side is broken. The letterbox test reads the left bar only, and the circle test never samples the disc's left or lower side. The clip test would accept a clip that works along one axis, and nested clips and alphas are not tried. The centred-layout check also accepts right alignment, the text colour test accepts misplaced text, and the showcase would pass without the ring. Please make these checks fail on such faults, keeping every existing expectation.

A test is only worth something if it fails when the thing it names is broken. Several checks here sample a single point, or compare two values, in a way that a plainly wrong picture also satisfies. The renderer itself needs no change. The fault is in the logic of the checks, so the aim is to find, for each one, a wrong result that it accepts today and to add the sample that rejects it.

The letterbox test says that the bars are black but reads only pixel (10, 360), which lies in the left bar. If the clear colour spilled over the whole right bar, nothing there would notice. I sample 5 pixels on either side of both viewport edges, which lie at x = 160 and x = 1440, and also pixel 1590 deep in the right bar. The red rectangle gets the same treatment. Today its middle and a point above it are checked, so I add a point to its right and one in the bar to its left.

The circle test samples the centre, two points above it, one diagonal point and the edge pixel on the right. Suppose the fan of triangles lost the quarter with x below 100 and y above 100 in device pixels. The present samples (100, 100), (100, 55), (100, 45), (140, 140) and (149, 100) all lie outside that quarter, so the test passes with a quarter of the disc missing. With all four sides sampled, pixel (55, 100) reads black where white is expected, and the test fails.

For the diagonals I use two offsets. An offset of 33 in both directions is about 46.7 from the centre, which is inside the radius of 50, and 40 in both directions is about 56.6, which is outside. The outer one rules out a square, as it does now in one corner, and the inner one rules out a diamond that touches the circle at its four extreme points. The messages carry the direction, because a failure inside a loop otherwise does not say which side it concerns.

I leave the soft-edge check on the right side only. That check depends on how the ramp falls on one pixel column, and the fill rule may well treat left and right edges differently. Repeating it on the other sides would therefore pin down rounding that the test has no reason to demand. Samples 5 pixels inside and outside the radius along the axes stay clear of the ramp.

The clip test has the subtlest gap. The green rectangle reaches 200 and the clip ends at 100 on both axes, and the only outside point is (150, 150). That point is beyond the clip in x and in y, so a clip that limits x alone still leaves it black. The new points (150, 50) and (50, 150) each lie beyond the clip on one axis only. With an x-only clip, (50, 150) comes out green and the check fails.

The test is named after stacks, yet it never pushes a second entry. The renderer promises that a clip applies within any clip already pushed, and that PushAlpha multiplies until the matching pop. Two overlapping clips test the first promise: the green fill may appear only between (50, 350) and (100, 400). If the inner clip replaced the outer one, (150, 375) would be green. If the pop lifted all clipping instead of restoring the outer clip, the blue strip would reach (150, 315).

For alpha, two pushes of 0.5 must give 0.25 on the rectangle at x = 500. After one pop the rectangle at x = 300 must be at 0.5, which is the value already expected there, and after the second pop the one at x = 700 must be fully white. An implementation that replaces the alpha instead of multiplying shows 0.5 at (550, 50), and one that forgets to restore it shows a grey at (750, 50). I draw the innermost rectangle first, so that each later fill directly follows the pop it is meant to test.

In the layout test the comment says centred, but the check only asks that the shorter second line starts further right than the first. Right alignment does that too. Take a word 60 wide and a space of 6, so the box is 150 wide. Right-aligned lines start at 24 and 90, and 90 is greater than 24, so the check passes. The new check asks for the middle of the last word at 75 within a tolerance of 6. Right alignment puts it at 120 and fails, while centring puts the word from 45 to 105 and passes.

Comparing the line's middle is better than pinning its left edge, because in a given box the middle does not depend on the measured width of the word. I also require room to the left of the first line, the block's top at the top of the box, and the second line below the first. Horizontal centring is not the only placement that matters, so a short loop lays out a single character at all nine anchors. TextAnchor lists them row by row from upper left to lower right, so the column and the row give the share of free space before the text: none, half or all.

The text colour test counts strongly coloured pixels in a box from x = 500 to 780 and y = 300 to 420, and asks for more than 1000. If the anchor were ignored and the text started at x = 640 instead of being centred there, a good part of it would still fall into the box, probably enough to pass. I keep that count and add two things. Pixels outside the box must all be black, and the average position of the counted pixels must be close to (640, 360).

The average needs some slack. The letters are nearly symmetric from left to right, so 6 pixels is ample there. Vertically the strokes of an M carry more ink towards the top, and the middle of the line is not exactly the middle of the capitals, so I allow 12. A text anchored by its top or bottom at size 60 would be off by roughly half a line, around 35 pixels, and would still be caught. If no pixel is counted, the division gives a NaN in floating point, and EXPECT_NEAR then fails instead of the test crashing.

In the showcase, the point between the disc and its ring expects the backdrop. That is right, but it is equally true if the ring is never drawn. The card's rim is likewise read on its left side only. I add the ring at radius 96 on four sides and the card's other three rims. The ring is white at alpha 0.8, so its expected colour is the backdrop mixed with 0.8 of white. A tolerance of 0.15, the one the rim check already uses, absorbs the edge blending, while the bare backdrop is more than 0.5 away in each colour channel.

All expectations that exist today remain, with the same points and tolerances, and some of the circle's now sit inside loops. The new ones follow from the geometry and from what the renderer and the layout promise. The comment in the clip test that explains when the clip must be popped has to be reworded, because the next rectangle is no longer the white one at x = 300.

@@ -40,8 +40,19 @@
     r.BeginFrame(Color{0.2f, 0.3f, 0.4f, 1});
     r.FillRect({0, 0, 100, 50}, Color{1, 0, 0, 1});
     r.EndFrame();
-    // Bars are black, the lower-left of the screen is red, above it the clear colour.
+    const Color clear{0.2f, 0.3f, 0.4f, 1};
+    // Both bars are black, and the clear colour fills the screen between them. The samples next to
+    // the viewport's edges at x = 160 and x = 1440 lie 5 pixels to either side.
     EXPECT_TRUE(Near(r.PixelAt(10, 360), Color::Black()));
+    EXPECT_TRUE(Near(r.PixelAt(155, 360), Color::Black()));
+    EXPECT_TRUE(Near(r.PixelAt(165, 360), clear));
+    EXPECT_TRUE(Near(r.PixelAt(1435, 360), clear));
+    EXPECT_TRUE(Near(r.PixelAt(1445, 360), Color::Black()));
+    EXPECT_TRUE(Near(r.PixelAt(1590, 360), Color::Black()));
+    // The lower-left of the screen is red, with the bar to its left and the clear colour to its
+    // right and above it.
+    EXPECT_TRUE(Near(r.PixelAt(155, 720 - 25), Color::Black()));
+    EXPECT_TRUE(Near(r.PixelAt(160 + 150, 720 - 25), clear));
     // PixelAt counts rows from the top, so the rectangle's middle at screen (50, 25) is device
     // (160 + 50, 720 - 25). The next check, 80 above the bottom edge, is past the rectangle's
     // height of 50.
@@ -58,11 +69,20 @@
     r.FillCircle({100, 100}, 50, Color::White());
     r.EndFrame();
     EXPECT_TRUE(Near(r.PixelAt(100, 100), Color::White()));
-    EXPECT_TRUE(Near(r.PixelAt(100, 100 - 45), Color::White()));
-    EXPECT_TRUE(Near(r.PixelAt(100, 100 - 55), Color::Black()));
-    // This point is about 56.6 from the centre: outside the radius of 50 but inside the bounding
-    // square, so a filled square would fail here.
-    EXPECT_TRUE(Near(r.PixelAt(100 + 40, 100 + 40), Color::Black()));  // outside the circle's corner
+    // Every side is sampled, since a disc that lacks one quarter looks right from the others.
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto [dx, dy] : sides) {
+        EXPECT_TRUE(Near(r.PixelAt(100 + 45 * dx, 100 + 45 * dy), Color::White())) << "side " << dx << ", " << dy;
+        EXPECT_TRUE(Near(r.PixelAt(100 + 55 * dx, 100 + 55 * dy), Color::Black())) << "side " << dx << ", " << dy;
+    }
+    // An offset of 33 both ways is about 46.7 from the centre, inside the radius of 50, so a
+    // diamond would fail there. An offset of 40 is about 56.6 from the centre: outside the radius
+    // but inside the bounding square, so a filled square would fail there.
+    const int corners[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (auto [dx, dy] : corners) {
+        EXPECT_TRUE(Near(r.PixelAt(100 + 33 * dx, 100 + 33 * dy), Color::White())) << "corner " << dx << ", " << dy;
+        EXPECT_TRUE(Near(r.PixelAt(100 + 40 * dx, 100 + 40 * dy), Color::Black())) << "corner " << dx << ", " << dy;
+    }
     // The edge pixel is part covered.
     Color edge = r.PixelAt(149, 100);
     // The circle's edge lies at x = 150 and this pixel spans 149 to 150, so it must be neither
@@ -75,20 +95,46 @@
     OffscreenRenderer r;
     r.BeginFrame(Color::Black());
     r.PushClipRect({0, 0, 100, 100});
-    // The rectangle reaches 200 while the clip ends at 100, so the point (150, 150) is black only
-    // if the clip works. The clip must be popped before the next rectangle, which starts at x =
-    // 300 and would vanish under it.
+    // The rectangle reaches 200 while the clip ends at 100, so the points at 150 are black only if
+    // the clip works. The clip must be popped before the other rectangles, which lie outside it
+    // and would vanish under it.
     r.FillRect({0, 0, 200, 200}, Color{0, 1, 0, 1});
     r.PopClipRect();
+    // These two clips overlap only between (50, 350) and (100, 400). The blue strip is drawn after
+    // the inner one is popped, when the outer one must still end it at x = 100.
+    r.PushClipRect({0, 300, 100, 100});
+    r.PushClipRect({50, 350, 200, 200});
+    r.FillRect({0, 300, 400, 400}, Color{0, 1, 0, 1});
+    r.PopClipRect();
+    r.FillRect({0, 300, 200, 30}, Color{0, 0, 1, 1});
+    r.PopClipRect();
+    // One white rectangle under both alphas, one under the outer alone and one under none.
     r.PushAlpha(0.5f);
+    r.PushAlpha(0.5f);
+    r.FillRect({500, 0, 100, 100}, Color::White());
+    r.PopAlpha();
     r.FillRect({300, 0, 100, 100}, Color::White());
     r.PopAlpha();
+    r.FillRect({700, 0, 100, 100}, Color::White());
     r.EndFrame();
     EXPECT_TRUE(Near(r.ScreenPixel({50, 50}), Color{0, 1, 0, 1}));
     EXPECT_TRUE(Near(r.ScreenPixel({150, 150}), Color::Black()));
+    // Each of these is outside the clip along one axis only, so both axes must be limited.
+    EXPECT_TRUE(Near(r.ScreenPixel({150, 50}), Color::Black()));
+    EXPECT_TRUE(Near(r.ScreenPixel({50, 150}), Color::Black()));
+    // Nested clips: green where they overlap, nothing where only one of them allows it.
+    EXPECT_TRUE(Near(r.ScreenPixel({75, 375}), Color{0, 1, 0, 1}));
+    EXPECT_TRUE(Near(r.ScreenPixel({25, 375}), Color::Black()));
+    EXPECT_TRUE(Near(r.ScreenPixel({75, 340}), Color::Black()));
+    EXPECT_TRUE(Near(r.ScreenPixel({150, 375}), Color::Black()));
+    EXPECT_TRUE(Near(r.ScreenPixel({25, 315}), Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Near(r.ScreenPixel({150, 315}), Color::Black()));
     // White at half alpha over black gives 0.5 in each colour channel, while the output itself
     // stays opaque.
     EXPECT_TRUE(Near(r.ScreenPixel({350, 50}), Color{0.5f, 0.5f, 0.5f, 1}, 0.03f));
+    // Nested alphas multiply to 0.25, and after both pops white is full again.
+    EXPECT_TRUE(Near(r.ScreenPixel({550, 50}), Color{0.25f, 0.25f, 0.25f, 1}, 0.03f));
+    EXPECT_TRUE(Near(r.ScreenPixel({750, 50}), Color::White()));
 }
 
 TEST(Renderer, NullRendererCountsTheSameTriangles) {
@@ -135,6 +181,23 @@
     // Centred: the second (shorter) line starts further right than the first.
     ASSERT_GE(two.runs.size(), 2u);
     EXPECT_GT(two.runs.back().x, two.runs.front().x);
+    // Right alignment would pass that check too. Only centring puts the middle of the last line's
+    // single word at the middle of the box and leaves room to the left of the first line.
+    const TextRun& last = two.runs.back();
+    EXPECT_NEAR(last.x + last.width / 2, word * 2.5f / 2, word * 0.1f);
+    EXPECT_GT(two.runs.front().x, 0);
+    EXPECT_NEAR(two.runs.front().y, 0, 0.5f);
+    EXPECT_GT(last.y, two.runs.front().y);
+    // The anchors are listed row by row from upper left to lower right, so column and row say
+    // whether none, half or all of the free space comes before the text.
+    TextSettings anchored = s;
+    for (int i = 0; i < 9; ++i) {
+        anchored.alignment = static_cast<TextAnchor>(i);
+        auto at = LayoutText("x", anchored, {300, 100});
+        ASSERT_EQ(at.runs.size(), 1u) << "anchor " << i;
+        EXPECT_NEAR(at.runs[0].x, (300 - at.runs[0].width) * (i % 3) / 2.0f, 1) << "anchor " << i;
+        EXPECT_NEAR(at.runs[0].y, (100 - at.height) * (i / 3) / 2.0f, 1) << "anchor " << i;
+    }
     auto breaks = LayoutText("a\nb\nc", s, {500, 10});
     EXPECT_EQ(breaks.lineCount, 3);
     EXPECT_TRUE(breaks.overflows);
@@ -153,12 +216,27 @@
     r.EndFrame();
     auto tex = r.Capture();
     // Only pixels with strong red and hardly any blue count, which rules out white text and the
-    // dim edges blended into black.
-    int lit = 0;
-    for (int y = 300; y < 420; ++y)
-        for (int x = 500; x < 780; ++x)
-            if (tex->GetPixel(x, y).r > 0.9f && tex->GetPixel(x, y).b < 0.1f) ++lit;
+    // dim edges blended into black. Outside the box around the text everything must stay black.
+    int lit = 0, stray = 0;
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < tex->height(); ++y)
+        for (int x = 0; x < tex->width(); ++x) {
+            Color c = tex->GetPixel(x, y);
+            if (x < 500 || x >= 780 || y < 300 || y >= 420) {
+                if (!Near(c, Color::Black())) ++stray;
+            } else if (c.r > 0.9f && c.b < 0.1f) {
+                ++lit;
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+            }
+        }
     EXPECT_GT(lit, 1000);
+    EXPECT_EQ(stray, 0);
+    // Text anchored by a side instead of its middle could still leave enough pixels in the box, so
+    // their average must be at the anchor point. An M has more ink near its top, hence the wider
+    // margin in y.
+    EXPECT_NEAR(sumX / lit, 640, 6);
+    EXPECT_NEAR(sumY / lit, 360, 12);
     EXPECT_TRUE(Near(r.ScreenPixel({100, 100}), Color::Black()));
 }
 
@@ -215,6 +293,17 @@
                                 {"card's upper right", {390, 640}, card},
                                 {"card's rim", {60.5f, 540}, {0.7f, 0.5f, 0.2f, 1}, 0.15f},
                                 {"between the disc and its ring", {600 + 88, 540}, backdrop.At({0, 540}), 0.1f}}));
+    // The gap would look the same without any ring, and one side of the rim says nothing about the
+    // others. The ring is white at alpha 0.8 over the backdrop.
+    const Color rim{0.7f, 0.5f, 0.2f, 1};
+    const Color ring = Color::Lerp(backdrop.At({0, 540}), Color::White(), 0.8f);
+    EXPECT_TRUE(ColoursAt(pic, {{"card's right rim", {419.5f, 540}, rim, 0.15f},
+                                {"card's upper rim", {240, 659.5f}, rim, 0.15f},
+                                {"card's lower rim", {240, 420.5f}, rim, 0.15f},
+                                {"ring's right", {600 + 96, 540}, ring, 0.15f},
+                                {"ring's left", {600 - 96, 540}, ring, 0.15f},
+                                {"ring's top", {600, 540 + 96}, ring, 0.15f},
+                                {"ring's bottom", {600, 540 - 96}, ring, 0.15f}}));
     EXPECT_TRUE(Filled(pic, Disc({600, 540}, 76, "red disc"), red));
     // The slice runs clockwise from the top over 250 degrees: the upper-left stays open.
     EXPECT_TRUE(Filled(pic, Wedge({820, 540}, 74, 86, -242, 12, "green slice"), green));
